The sign viewer always sets its two text lines at one size in two small fixed areas, and nothing checks whether the text fits. A sign without a "*" puts its whole text into the smaller, second area, which suits only a couple of rows. Longer signs and messages should stay readable. When the other line is blank, the text should be able to use the space of both lines. If it still does not fit, it should be set smaller, down to a legible minimum. Text that already fits must look exactly as it does now.

The viewer has two labels. SignLabel is 233 by 49 pixels in 12 point bold, and SignLabel2 is 233 by 33 pixels in 9.75 point. Both ShowSignOver and ShowSignRecord simply assign the captions to these labels. Neither asks how many rows the text wraps into, so any text that needs more than 33 or 49 pixels of height goes into a box that is too short for it. I expect the excess to be cut off or to run past the label, depending on how the label paints, but neither result is readable.

The weak spot is a record without a "*". In that case first is empty and second is the whole text, so the larger label stays blank while everything goes into the 33 pixel one. At 96 pixels per inch, 9.75 points is 13 pixels per em, so a row is probably about 15 pixels high and the label holds two rows. A note of three rows already overflows, although there is a blank area directly above it.

This suggests the order of remedies. Space comes first, because using the blank line's area costs no legibility. The two areas together run from y 12 to y 97, which is a rectangle 85 pixels high at the same x and width. Only when the text does not fit the room it may use should the font shrink. If both lines carry text, neither may take the other's area, so shrinking is the only remedy there.

I considered making the window taller for long texts instead. The window is placed over its owner before the captions are set, and the background pictures are probably drawn for the present window size, so a taller window would need placing again and would show bare colour under the picture. Fitting the text inside the existing window avoids both problems. Using the smaller font for every sign would be simpler still, but it would change signs that look right today.

For measuring, the toolkit already has what I need. WrapText returns the rows that a label of a given width shows, LineHeight gives the height of a row, and Measure gives its width. The caption goes through StripMnemonic first, because an '&' is dropped from a caption as shown and should not count towards the width. A text fits when the number of rows times the row height is at most the height of the place, and no row is wider than the place. The width test matters for a single long word, since WrapText breaks at CR LF and between words. I trim each row before measuring it, so that a blank at the end of a row cannot make a fitting text look too wide.

The font steps down by 0.75 points, which is one pixel at 96 pixels per inch. Starting from 9.75 the sizes are 9, 8.25 and 7.5, and starting from 12 they reach 7.5 as well. All of these values are exact in a double, so the comparison with the minimum is safe and the loop ends at exactly 7.5. Below that, Times New Roman over a picture is hardly legible, so a text that is still too long at 7.5 points stays at that size. It may overflow, but it has the most room and the smallest font that I allow.

Take a record without a "*" whose text wraps into three rows, and assume a row height of 15 pixels at 9.75 points. Today it needs 45 pixels in a label of 33, so the third row does not fit. With the new rule, the first check fails, the first line is blank, and SignLabel2 gets the rectangle at y 12 with a height of 85. The 45 pixels fit there, and the font stays at 9.75.

Now take the same text after a "*", with a heading before it. SignLabel2 keeps its 33 pixels, because the heading occupies the other area. The font goes down until the rows fit. If the text wraps into two rows at 8.25 points with a row height of about 13, it needs 26 pixels and the loop stops there. The heading is fitted separately and keeps 12 points if it fits its own 49 pixels.

Short text takes an early return: the caption is set and neither Bounds nor Font is touched. That covers a message such as "Game Saved" with an empty second line, which is one of the ways the message box is used. I treat a line of blanks like an empty one when deciding on the room, because it shows nothing. The caption itself is still stored exactly as it was passed.

The changes to Bounds and Font must not leak into the next sign. Both functions call Reload before they set any text, and Build creates the labels with their designed places and fonts, so each use should start afresh. The designed rectangles become named constants, because Build and the fitting code must agree on them. The picture branch for kind 3 clears both captions and needs no fitting.

A test should pin down four cases. A short pair of lines keeps the designed bounds and font sizes. A long text without a "*" moves SignLabel2 to the combined rectangle. A long second line under a heading keeps its place but gets a size between 7.5 and 9.75 points. A short sign shown after a long one has the designed values again. It still has to be checked that the test renderer's row height lets two rows at 9.75 points fit into 33 pixels, since otherwise ordinary two-row signs would shrink there.

@@ -1,7 +1,10 @@
 // The sign viewer window, its message-box use and the signs the hero reads.
 #include "interaction/sign_form.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/platform.h"
@@ -15,12 +18,47 @@
 constexpr Color kMessageYellow = FromBgr(65535);
 // Behind the text when a sign's picture cannot be read.
 constexpr Color kSignBack = Rgb(24, 28, 40);
+// Where the two lines stand, and the room a long line has when the other is blank.
+constexpr Rect kLine1Place{8, 12, 233, 49};
+constexpr Rect kLine2Place{8, 64, 233, 33};
+constexpr Rect kBothPlaces{8, 12, 233, 85};
+// A line too long for its room is set smaller, one pixel of font height at a time,
+// but never below the smallest size that still reads well over a picture.
+constexpr double kTextStepPt = 0.75;
+constexpr double kSmallestTextPt = 7.5;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `caption`, wrapped as a label shows it, stays within `place`.
+bool Fits(TextRenderer& text, const FontSpec& font, std::string_view caption, Rect place) {
+  const std::vector<std::string> rows = WrapText(text, font, StripMnemonic(caption), place.w);
+  if (static_cast<int>(rows.size()) * text.LineHeight(font) > place.h) return false;
+  // A single long word is not broken, so a row can still be too wide.
+  return std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return text.Measure(font, Trimmed(row)).w <= place.w;
+  });
+}
+
+// Puts `caption` in `label`. One that does not fit as designed gets all of `room`, then
+// a smaller font until it fits or the smallest size is reached.
+void SetFitting(TextRenderer& text, Label& label, std::string_view caption, Rect room) {
+  label.Caption = std::string(caption);
+  if (Fits(text, label.Font, caption, label.Bounds)) return;
+  label.Bounds = room;
+  while (label.Font.sizePt > kSmallestTextPt && !Fits(text, label.Font, caption, room))
+    label.Font.sizePt -= kTextStepPt;
+}
+
+// Both lines of a freshly loaded viewer; a long one may use the place of a blank one.
+void SetLines(SignForm& sign, std::string_view line1, std::string_view line2) {
+  TextRenderer& text = sign.ui().Text();
+  SetFitting(text, *sign.SignLabel, line1, Trimmed(line2).empty() ? kBothPlaces : kLine1Place);
+  SetFitting(text, *sign.SignLabel2, line2, Trimmed(line1).empty() ? kBothPlaces : kLine2Place);
 }
 
 }  // namespace
@@ -43,8 +81,9 @@
     l.Click = [this] { Unload(); };
     return &l;
   };
-  SignLabel = line("SignLabel", {8, 12, 233, 49}, Times(12, true));
-  SignLabel2 = line("SignLabel2", {8, 64, 233, 33}, Times(9.75, false));
+  // The designed places and sizes; SetLines departs from them for long texts.
+  SignLabel = line("SignLabel", kLine1Place, Times(12, true));
+  SignLabel2 = line("SignLabel2", kLine2Place, Times(9.75, false));
 }
 
 void SignForm::Reload() {
@@ -69,8 +108,7 @@
   sign.Reload();
   sign.PlaceOver(owner);
   sign.SignLabel->ForeColor = kMessageYellow;
-  sign.SignLabel->Caption = std::string(line1);
-  sign.SignLabel2->Caption = std::string(line2);
+  SetLines(sign, line1, line2);
   game.LoadPicture(sign.Picture, picture);
   sign.ShowModal();
 }
@@ -84,8 +122,7 @@
     const std::size_t star = text.find('*');
     const std::string_view first = star == std::string_view::npos ? "" : text.substr(0, star);
     const std::string_view second = star == std::string_view::npos ? text : text.substr(star + 1);
-    sign.SignLabel->Caption = std::string(first);
-    sign.SignLabel2->Caption = std::string(second);
+    SetLines(sign, first, second);
     game.LoadPicture(sign.Picture, record.kind == 1 ? "Morvane05.dat" : "Morvane06.dat");
   } else if (record.kind == 3) {
     // A picture that cannot be read leaves the viewer without one.
